When an attempt passes an exam but the database refuses to store the pass, the student is told nothing. The exam counts as passed only for the session, the server never gets the result, and the exam has to be passed again later.

Tell the student when this happens and let them ask for another try, as often as the write is refused. A later try must belong to the course the pass was earned in, even if another one is open by then, must not send a second record if a later pass is already listed, and must show on the course page.

Today recordExamResult handles a pass in one go. It stores the upload row and the passed-list entry together, and if either write or the commit fails, `stored` ends up false and the function returns. The comment there is candid about the outcome: nothing is kept, nothing goes out, and the attempt shows as passed for this session. What it leaves out is that the student never learns any of this.

The all-or-nothing rule itself is right, and I want to keep it. Sending the record without the list entry would give the server a pass that the gate does not know. The gap is only in what follows a refusal. A refused write may well be temporary, for example a full disk that the student can clear, yet the record exists only as an argument of this call and is gone once the function returns.

I consider retrying automatically on a timer, but that would need state in the window and a rule for giving up, and the student would still not know that the pass is at risk. Sending the record directly and repairing the list later is worse, because it breaks the rule above. A dialog with a second button fits better: WMessage inherits addAction from WDialog, which runs a callback on click and then closes the dialog. The callback can hold everything a retry needs, so the window class gains no member.

The storing code currently reads m_lid and m_cid, which is fine while the attempt is just ending. It is not fine later, because the dialog does not block the program and another course may be open when the student answers. I therefore move the pass branch into a file-local function, recordPass, which takes the course key, the exam and the record as parameters. recordExamResult calls it with m_lid and m_cid, and the dialog's callback calls it with the copies it captured. Both ways run the same transaction, so there is no second version of it to keep in step.

Take a pass in course A whose passed-list write fails. Under the present lines `stored` is false, the transaction is rolled back, and the function returns with no upload, no list entry, no check mark and no message. Under the new lines the same rollback happens, and then offerAnotherTry opens a dialog saying that the passed exam could not be saved, with "Close" and "Try Again". If the database accepts the second try and storePending returns row 7, the commit succeeds and queueUpload gets A's lid, the same record and row 7.

Now suppose that course B is open when the student clicks "Try Again". With m_lid and m_cid, the pass would be listed under B and its record sent with B's lid. With the captured values both go to A. The comparison of win->lid() and win->cid() with the captured key then fails, so the course page of B is left alone.

A retry can also come too late to be needed. The student may take the exam again while the dialog is still open, pass, and have that pass stored. Trying the old record then would send a second one for the same exam. The callback therefore looks in readPassedExams for the exam's hexId and does nothing if the id is there. If the list cannot be read it comes back empty, so the retry goes ahead, and a database that is still failing simply leads to the dialog again. This check belongs to the callback only: a fresh pass reported by an attempt is stored and sent as it is today, whether or not the exam is already listed.

The course page needs some care too. The present code finds the widget by the pointer of the exam item. If the course has been opened again before the retry, the page holds new items built from a list without this pass, so the old pointer finds no widget and the new item stays unpassed. I look through the page's items for an exam with the same id, set its `passed` flag and call showPassed on its widget. In the ordinary case that is the very item the attempt used, whose flag is already true. Should a course list one exam id twice, both entries get the mark, which matches a passed list that is kept by id.

The lifetimes are safe. The dialog is a child of the window, so the callback's window pointer stays valid as long as the dialog exists, and the captured shared pointer keeps the exam alive after a rebuild. setMessage opens the dialog without waiting, so the code that ends an attempt is not held up. When the attempt ends because the program is quitting, the window probably closes before anyone can answer, and that pass is lost just as it is today.

The two new texts go through Win::tr like the existing one. The translation files probably need entries for them, and until then they appear in English.

A test should make the passed-list write fail and check that no upload row and no list entry remain and that one dialog with "Try Again" is open. Clicking it while the write still fails should bring another dialog. Once writes work, clicking should leave one list entry under the original lid and cid, one record queued, and the check mark on the page. Further cases should switch courses before the retry, rebuild the same course before it, and list the exam beforehand, where nothing may be sent.

@@ -1,5 +1,6 @@
 // Exams of the open course: the exam page in the main area, the refusals while an attempt
 // runs, the server's permission and the results that go to the outbox and the passed list.
+// A pass that the database refuses is reported to the student, who can have it tried again.
 #include <QSqlDatabase>
 
 #include "chrome/wmain.h"
@@ -14,6 +15,24 @@
 #include "chrome/dialogs.h"
 #include "core/requests.h"
 #include "window/win.h"
+
+static void recordPass(Win *win, const QByteArray &lid, const QByteArray &cid,
+                       const std::shared_ptr<ExamItem> &exam, const QByteArray &record);
+
+// Tells the student that a pass is not stored and offers another try. The pass keeps the key
+// of its own course: another one may be open by the time the student answers.
+static void offerAnotherTry(Win *win, const QByteArray &lid, const QByteArray &cid,
+                            const std::shared_ptr<ExamItem> &exam, const QByteArray &record)
+{
+    auto *message = new WMessage(win);
+    message->addAction(Win::tr("Try Again"), [win, lid, cid, exam, record] {
+        // A later attempt may have passed and been stored meanwhile: its record is enough.
+        if (!readPassedExams(lid, cid).contains(exam->hexId()))
+            recordPass(win, lid, cid, exam, record);
+    });
+    message->setMessage(Win::tr("The passed exam could not be saved. Unless it is saved, it has to be passed again."),
+                        Win::tr("Close"));
+}
 
 void Win::connectExamView()
 {
@@ -70,6 +89,14 @@
         m_outbox->queueUpload(m_lid, Frame::ExamResult, record);
         return;
     }
+    recordPass(this, m_lid, m_cid, exam, record);
+}
+
+// Stores a pass of the course lid, cid and sends its record; a refused one is offered again.
+static void recordPass(Win *win, const QByteArray &lid, const QByteArray &cid,
+                       const std::shared_ptr<ExamItem> &exam, const QByteArray &record)
+{
+    Outbox *outbox = win->outbox();
     // The record to send and the passed list are one transaction: after a kill between two
     // commits the server would get the pass while the gate stays closed, and the retake would
     // send a second first pass. The record goes out only once both are stored.
@@ -77,25 +104,34 @@
     const bool transaction = db.transaction();
     // A record of the wrong shape is never stored or sent; the pass is still listed.
     const bool sendable = Outbox::isWellFormed(Frame::ExamResult, record);
-    const qint64 row = sendable ? m_outbox->storePending(-1, m_lid, Frame::ExamResult, record) : -1;
-    bool stored = (!sendable || row > 0) && appendPassedExam(m_lid, m_cid, exam->hexId());
+    const qint64 row = sendable ? outbox->storePending(-1, lid, Frame::ExamResult, record) : -1;
+    bool stored = (!sendable || row > 0) && appendPassedExam(lid, cid, exam->hexId());
     if (transaction) {
         if (stored)
             stored = db.commit();
         if (!stored)
             db.rollback();
     } else if (!stored) {
-        m_outbox->dropPending(row);
+        outbox->dropPending(row);
     }
     // The database refused a write: nothing is kept and nothing goes out, so the server never
     // holds a pass the gate does not know. The attempt shows as passed for this session.
-    if (!stored)
+    if (!stored) {
+        offerAnotherTry(win, lid, cid, exam, record);
         return;
+    }
     if (sendable)
-        m_outbox->queueUpload(m_lid, Frame::ExamResult, record, row);
+        outbox->queueUpload(lid, Frame::ExamResult, record, row);
     // The gates read the item's flag when an item is opened; the course page shows it now.
-    if (m_side->course()) {
-        if (auto *item = qobject_cast<WExam *>(m_side->course()->widgetFor(exam.get())))
-            item->showPassed();
+    // Before another try the page may have been built anew, so its item is found by the id.
+    const SCourse *page = win->side()->course();
+    if (!page || win->lid() != lid || win->cid() != cid)
+        return;
+    for (const std::shared_ptr<ContentItem> &item : page->content().items) {
+        if (item->kind != KindExam || item->id != exam->id)
+            continue;
+        std::static_pointer_cast<ExamItem>(item)->passed = true;
+        if (auto *widget = qobject_cast<WExam *>(page->widgetFor(item.get())))
+            widget->showPassed();
     }
 }
